The report tests only parse test times without a zone. Yet parseLocalIso8601 also promises to convert a text that carries a zone to this computer's local time, and a mistake there would put the wrong hour or even the wrong date on a report. Please cover times written in UTC and with an offset, in winter and summer, including an impossible date, on a computer in any zone.

parseLocalIso8601 has two documented behaviours: a text without a zone is taken as local time, and a text with a zone is converted to local time. The present checks use "2026-03-04T05:06:07.120005" and "2026-02-30T05:06:07.000", neither of which has a zone, so the conversion is untested. A parser that accepted a trailing "Z" or "+02:00" and then ignored it would satisfy both checks, although it would return the wrong wall-clock time.

The difficulty is the expected value, because it depends on the zone of the computer that runs the test. A literal localAt value would pass in one zone and fail in another, and changing the process's time zone inside the test would be platform-specific and could affect other tests. I prefer to state the instant in UTC and let toLocalTime, which the same header declares, produce the expected local time. For that I need a small utcAt helper that mirrors localAt but starts from sys_days, so that the result is a UtcTime.

Comparing against toLocalTime has one trap: on a computer set to UTC, a text ending in "Z" gives the same result whether its zone is honoured or ignored. I therefore write the same instant in several ways. For winter these are 22:30:15.120005Z on 4 January, 00:30:15.120005+02:00 on 5 January and 17:00:15.120005-05:30 on 4 January. All three must give one local time, while a parser that ignores the zone returns three different ones, so at least two of the comparisons fail wherever the test runs. On a UTC computer, for example, "2026-01-05T00:30:15.120005+02:00" must become 22:30:15.120005 on 4 January, whereas ignoring the offset would leave it at half past midnight on the 5th.

The summer instant, 22:30:15.120 UTC on 31 July, matters where clocks change during the year. A conversion that applied today's offset to every date would be right for one season and wrong for the other. Its +02:00 form falls on 1 August, so the conversion also has to step back over a month boundary. On a computer whose zone has no clock change, the summer cases simply repeat the offset check.

Two smaller points remain. Since the expected value comes from toLocalTime, a loss of microseconds in both functions could go unnoticed, so I also format the converted winter instant and look for ".120005" in the text. And "2026-02-30T05:06:07.000Z" should give nullopt just as the zoneless form does, because adding a zone does not make the date exist. The test does not prove that toLocalTime itself picks the right zone rules; that would need a fixed zone. Nothing but the tests has to change, and the existing checks keep their inputs and expectations.

@@ -26,6 +26,11 @@
     return local_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + h + m + s + us;
 }
 
+// Builds a UTC instant from its parts, the counterpart of localAt for texts that carry a zone.
+UtcTime utcAt(int year, unsigned month, unsigned day, hours h, minutes m, seconds s, microseconds us) {
+    return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + h + m + s + us;
+}
+
 } // namespace
 
 // The fraction is printed with three digits when it is whole milliseconds (120000us gives ".120")
@@ -36,6 +41,27 @@
     EXPECT_EQ(formatLocalIso8601(localAt(2026, 3, 4, 5h, 6min, 7s, 120005us)), "2026-03-04T05:06:07.120005");
     EXPECT_EQ(parseLocalIso8601("2026-03-04T05:06:07.120005"), localAt(2026, 3, 4, 5h, 6min, 7s, 120005us));
     EXPECT_EQ(parseLocalIso8601("2026-02-30T05:06:07.000"), std::nullopt);
+}
+
+// The expected times go through toLocalTime, so the test holds in whatever zone the computer runs.
+// Texts of one instant differ in their wall-clock parts, so a parser that ignored the zone would
+// fail everywhere, on a computer set to UTC too. The two seasons catch an offset that is taken from
+// today instead of from the instant.
+TEST(ReportRecords, aTimeWithAZoneBecomesTheLocalTimeOfItsInstant) {
+    const UtcTime winter = utcAt(2026, 1, 4, 22h, 30min, 15s, 120005us);
+    const UtcTime summer = utcAt(2026, 7, 31, 22h, 30min, 15s, 120000us);
+    for (const auto& [text, instant] : std::vector<std::pair<std::string, UtcTime>>{
+             {"2026-01-04T22:30:15.120005Z", winter},
+             {"2026-01-05T00:30:15.120005+02:00", winter},
+             {"2026-01-04T17:00:15.120005-05:30", winter},
+             {"2026-07-31T22:30:15.120Z", summer},
+             {"2026-08-01T00:30:15.120+02:00", summer}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseLocalIso8601(text), toLocalTime(instant));
+    }
+    // The conversion keeps the microseconds, and a zone does not make an invalid date readable.
+    EXPECT_THAT(formatLocalIso8601(toLocalTime(winter)), HasSubstr(".120005"));
+    EXPECT_EQ(parseLocalIso8601("2026-02-30T05:06:07.000Z"), std::nullopt);
 }
 
 // The date in the id is the local date passed in, so 23:59:59 on 31 December still yields
